Label markup can change the colour of the letters, but it has no way to put a colour behind them, so a text cannot mark a warning or a key word the way a highlighter pen does. Please add a "B" command that takes an index from the same colour table as "C" and highlights the text drawn after it. "B0", or "B" without a number, ends the highlight, and so does the "." command. An index outside the table sounds the alert and leaves the highlight as it was. A highlight does not carry over into the next pass.

The colour commands in this pass act on the font alone. The "c" command goes through RunColorTag, and when DrawRun puts a run on the canvas it calls DrawText and then builds the run's rectangle. TTextCanvas documents DrawText as leaving the background as it is, so nothing in that sequence can colour the area behind the letters. An author who wants a word to stand out against the label has only font changes to work with.

The canvas already offers what is needed: FillRect takes a TRect and a TColor. DrawRun also already computes the right rectangle, but it does so after the text is drawn, because so far the rectangle serves the link hotspots. A fill has to come before the text or it would cover the letters. I therefore build the rectangle first, fill it when a highlight is set, and only then call DrawText. The rectangle depends on penX_, penY_ and the measured size, and DrawText changes none of these, so the hotspots get the same values as before.

I considered making the highlight part of the font, but TFontDesc has no background field and belongs to another header, and marking the font stale for something that is not a font property would be misleading. Keeping it in TMarkupState would also mean changing a struct that other code uses, and a highlight left open at the end of a text would then leak into the next pass. An optional TColor member of TMarkupPass avoids both problems: it is empty when a pass starts and disappears with it, as the working font does. An optional also avoids reserving some colour value to mean "no highlight".

For the command's parameter I follow the colour table, so SetHighlight reads the first kColorWidth characters and looks the index up with MarkupColor. Zero, or a parameter that is not a number, clears the highlight without a sound. A bare "B" is a natural way to close a highlight, and a text that happens to contain "<B>" today should not start beeping. An index that is a number but has no entry, such as 19 when the table covers 1 to 18, sounds the alert and keeps the current highlight. The one visible difference for existing texts is that a "B" with a valid index now has an effect. I expect that letter to be ignored today, which is worth checking against the texts in use.

The "." command is the markup's way back to normal text. ResetFont restores the base font and closes any open jump or screen link, so an author would expect it to end a highlight as well. I clear it there and extend the comment above the function to say so.

Take the line "<B3>ab" with the pen at (10, 20) and "ab" measuring 14 by 16. At present DrawRun only calls DrawText at (10, 20), and no fill takes place. With the new lines, FillRect receives the rectangle 10, 20, 24, 36 with the colour of index 3, and DrawText follows at (10, 20). With right alignment and the pen at x 100, the pen first moves to 86, so the fill covers 86 to 100 and still sits exactly behind the text.

Some limits follow from filling run by run. The fill is as high as the measured text, so wider line spacing leaves an unfilled strip between lines. FillRect excludes the right and bottom edges, so the fills of two left-aligned runs that follow each other meet without sharing a pixel column. Two right-aligned runs in one line probably end at the same x, in which case the second fill covers the first run, but their letters would already be drawn over each other.

A test with a recording canvas should pin down that FillRect comes before DrawText and has the expected rectangle and colour. It should also check that "B0", a bare "B" and "." each stop the fills, that "B19" beeps once in a pass and keeps the earlier colour, and that a second pass over a text without "B" fills nothing even when the first pass left a highlight open. A link inside a highlight should still record the same hotspot rectangle as it does without one.

@@ -48,8 +48,8 @@
     int Insertions = 0;
 };
 
-// Lives for one pass only: the pen, indent, line spacing and working font start afresh each time,
-// while everything in `st_` outlives it.
+// Lives for one pass only: the pen, indent, line spacing, working font and highlight start afresh
+// each time, while everything in `st_` outlives it.
 class TMarkupPass {
 public:
     // The pen starts at the content's top left. The working font starts as the base font exactly
@@ -158,6 +158,11 @@
                 // Without a number this is 0, which restores the design colour.
                 RunColorTag(ParseMarkupNumber(parameter, kColorTagWidth).value_or(0));
                 break;
+            case 'B':
+                // Every run drawn from here on is highlighted, until "B0", a bare "B" or a "."
+                // command ends it.
+                SetHighlight(parameter);
+                break;
             case 'X':
                 if (const auto value = RequiredNumber(parameter, kPixelWidth)) {
                     // The indent stays in force for later lines, because RunLine returns the pen
@@ -252,9 +257,27 @@
         FontChanged();
     }
 
-    // The size comes from the design size rescaled, not from the base font, and any jump or screen
-    // link that is open ends here.
+    // Takes an index of the colour table. A 0 or a parameter without a number ends the highlight;
+    // an index that is not in the table sounds the alert and leaves the highlight as it was. The
+    // font is not touched, so it does not become stale.
+    void SetHighlight(std::string_view parameter) {
+        const int index = ParseMarkupNumber(parameter, kColorWidth).value_or(0);
+        if (index == 0) {
+            highlight_.reset();
+            return;
+        }
+        const auto color = MarkupColor(index);
+        if (!color) {
+            canvas_.Beep();
+            return;
+        }
+        highlight_ = *color;
+    }
+
+    // The size comes from the design size rescaled, not from the base font, and any highlight,
+    // jump link or screen link that is open ends here.
     void ResetFont() {
+        highlight_.reset();
         font_ = st_.BaseFont;
         font_.Size = in_.Scale.FontSize(in_.DesignFontSize);
         FontChanged();
@@ -336,9 +359,12 @@
         } else if (st_.Alignment == TMarkupAlignment::Centre) {
             penX_ = ClampCoordinate(static_cast<long long>(penX_) - size.Width / 2);
         }
-        canvas_.DrawText(penX_, penY_, run);
         const TRect rect{penX_, penY_, ClampCoordinate(static_cast<long long>(penX_) + size.Width),
                          ClampCoordinate(static_cast<long long>(penY_) + size.Height)};
+        // The highlight is filled first, because DrawText leaves the background as it is and a
+        // later fill would cover the letters.
+        if (highlight_) canvas_.FillRect(rect, *highlight_);
+        canvas_.DrawText(penX_, penY_, run);
         // Each run gets its own hotspot, so a link drawn across several runs or lines gives
         // several rectangles.
         if (st_.ActiveJumpId > 0) st_.JumpHotspots.push_back({st_.ActiveJumpId, rect});
@@ -376,6 +402,8 @@
     int indent_ = 0;
     int lineSpacing_;
     TFontDesc font_;
+    // The colour filled behind each run; empty while no highlight is open.
+    std::optional<TColor> highlight_;
     // Starts false so that the first measure or draw of a pass hands the font to the canvas.
     bool fontApplied_ = false;
     std::optional<int> lineHeight_;
